The render content tests check the meshes that filters hold after a scene load and after a clone. They do not check what happens when game code then works with those filters. A filter that hands out its own mesh must not disturb the primitive other filters share, and a mesh given to a filter must be used as it is. A filter must keep its segment count when it is given another primitive. Segment counts that are too low must be raised to the minimum, and primitives requested directly must respect both limits. Please cover these cases, because a mistake here would corrupt shapes across unrelated objects.

The present checks look at meshes through `sharedMesh()`. The `meshOf` lambda finds an object by name and returns the shared mesh of its filter, and the clone check confirms that a copy of "Coarse" still holds the same mesh. That covers sharing as a scene or a clone sets it up. It leaves out the calls that game code makes on a filter afterwards, which are `mesh()`, `SetMesh`, `SetSharedMesh` and `SetSegments`.

The most important of these is `mesh()`. Its declaration promises a copy of the shared mesh, made on first use. If that copy step were lost, the call would return the shared primitive itself, and any change to it would reach each object drawing the same shape. The clone check would still pass, since it compares pointers and never changes a mesh. The failure would show up far from its cause, so I want a test that states the separation directly.

For that test I take the "Coarse" filter and hold its shared mesh in a local `shared_ptr`. This keeps the original alive and reachable whatever the filter does later. I also record its vertex count before anything is modified. Then I expect `mesh()` to return a pointer different from the shared one, and a second call to return the same pointer as the first. The copy has to match the shared mesh in vertices, triangles and primitive type, because an empty new mesh would also pass a check on identity alone.

Then I call `Clear()` on the copy. Its vertex count must be 0, while the shared mesh must still have the recorded count. Comparing the two meshes after the change would not be enough, because the recorded number is what shows that the original kept its content. I assert beforehand that this number is above 0, so the comparison cannot hold trivially. "Also Coarse" must still hold the same shared mesh as well. Finally, a mesh passed to `SetMesh` must come back from `mesh()` as the same object, since that path is documented as not copying.

The second gap is the filter's segment count at run time. `SetSharedMesh` says that a shared primitive is taken with the filter's own count. If I pass `Mesh::Primitive(PrimitiveType::Cylinder)`, the argument has the default 12 segments, but the "Coarse" filter asks for 6. The filter must therefore end up with the 6-segment cylinder, and that must be the very object returned by `Mesh::Primitive(PrimitiveType::Cylinder, 6)`. An implementation that simply stored the argument would leave 12 segments there, and the present checks would not notice. I use a cylinder because it is round, so the segment count matters for its shape.

The third gap is the lower limit. The scene check beside the log line covers a request for 500, which is cut to 64. Nothing next to it asks for too few segments. With the new checks, `Mesh::Primitive(PrimitiveType::Sphere, 500)` must report 64 and the same call with 1 must report 3, which are `kMaxSegments` and `kMinSegments`. Calling `SetSegments(1)` on the filter must likewise leave `segments()` at 3. I write the expected limits through the constants, as the code already does for the maximum, so the tests follow the limits if they are ever adjusted.

I considered covering these cases with more scene objects, but that would need new fixture data, and the behaviour concerns calls made after loading anyway. The existing "PrimitiveSegments" scene already provides two filters sharing one coarse mesh. I also considered adding everything to the existing segment test. Clearing meshes and swapping primitives there would make later checks depend on earlier changes, so the run-time cases get their own tests, each with a fresh `TestWorld`. The two direct `Mesh::Primitive` calls change no filter, so they can sit next to the existing clamp check.

The new tests need the filter itself and not just its mesh. I put that lookup into a small function, `FilterOf`, and let `meshOf` use it, which returns the same `shared_ptr` as before. The comment at the top also needs a sentence, because it presents identity as the rule, while a filter's own mesh is deliberately a different object.

I do not check the log text for the low count. The existing check fixes the wording for 500, and the low case probably uses the same format, but the resulting count is what matters to the objects drawn. I also leave out whether `SetSegments` swaps the mesh at once, because its declaration does not say so and a test should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Loads named test scenes and checks that the values written in them arrive in the components,
  * that a bad mesh name fails the load with a usable message, and that primitive meshes are shared.
  * Meshes are compared by identity as well as by content, so two filters asking for the same shape
- * and segment count must get the very same object.
+ * and segment count must get the very same object. A filter's own mesh is the exception: it is a
+ * separate copy, and changing it must leave the shared one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace cs::test {
 namespace {
+
+MeshFilter* FilterOf(TestWorld& world, const char* name) {
+    return world.Find(name)->GetComponent<MeshFilter>();
+}
 
 TEST(RenderContent, SceneFieldsReachCamerasRenderersLightsAndText) {
     TestWorld world;
@@ -55,7 +60,7 @@
 TEST(RenderContent, PrimitivesTakeTheSegmentCountTheirFilterAsksFor) {
     TestWorld world;
     ASSERT_TRUE(world.Load("PrimitiveSegments"));
-    auto meshOf = [&](const char* name) { return world.Find(name)->GetComponent<MeshFilter>()->sharedMesh(); };
+    auto meshOf = [&](const char* name) { return FilterOf(world, name)->sharedMesh(); };
     const auto sphere = meshOf("Default");
     EXPECT_EQ(sphere, Mesh::Primitive(PrimitiveType::Sphere));
     // Two triangles for each cell of the grid: 12 * 8 * 2 = 192.
@@ -69,10 +74,51 @@
     // load still succeeds.
     EXPECT_EQ(meshOf("Too Fine")->primitiveSegments(), Mesh::kMaxSegments);
     EXPECT_TRUE(world.log().Contains("segments 500 clamped to 64"));
+    // Both limits hold as well when code asks for a primitive without a filter.
+    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Sphere, 500)->primitiveSegments(), Mesh::kMaxSegments);
+    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Sphere, 1)->primitiveSegments(), Mesh::kMinSegments);
     GameObject* copy = Instantiate(world.Find("Coarse"));
     // Cloning the object keeps the shared mesh instead of building another.
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), coarse);
 }
 
+TEST(RenderContent, AFiltersOwnMeshLeavesTheSharedPrimitiveUntouched) {
+    TestWorld world;
+    ASSERT_TRUE(world.Load("PrimitiveSegments"));
+    MeshFilter* filter = FilterOf(world, "Coarse");
+    const auto shared = filter->sharedMesh();
+    const int vertexCount = shared->vertexCount();
+    ASSERT_GT(vertexCount, 0);
+    // The first call copies the shared mesh, and the next one returns that same copy.
+    Mesh* own = filter->mesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(filter->mesh(), own);
+    EXPECT_EQ(own->vertices(), shared->vertices());
+    EXPECT_EQ(own->triangles(), shared->triangles());
+    EXPECT_EQ(own->primitiveType(), shared->primitiveType());
+    own->Clear();
+    EXPECT_EQ(own->vertexCount(), 0);
+    EXPECT_EQ(shared->vertexCount(), vertexCount) << "clearing the copy must not reach the shared mesh";
+    EXPECT_EQ(FilterOf(world, "Also Coarse")->sharedMesh(), shared);
+    // A mesh handed to the filter is used as it is, without a copy.
+    const auto custom = std::make_shared<Mesh>();
+    filter->SetMesh(custom);
+    EXPECT_EQ(filter->mesh(), custom.get());
+}
+
+TEST(RenderContent, AFilterKeepsItsSegmentCountWhenGivenAnotherPrimitive) {
+    TestWorld world;
+    ASSERT_TRUE(world.Load("PrimitiveSegments"));
+    MeshFilter* filter = FilterOf(world, "Coarse");
+    ASSERT_EQ(filter->segments(), 6);
+    // The cylinder passed in has the default 12 segments; the filter takes the one with its own 6.
+    filter->SetSharedMesh(Mesh::Primitive(PrimitiveType::Cylinder));
+    EXPECT_EQ(filter->sharedMesh()->primitiveSegments(), 6);
+    EXPECT_EQ(filter->sharedMesh(), Mesh::Primitive(PrimitiveType::Cylinder, 6));
+    filter->SetSegments(1);
+    EXPECT_EQ(filter->segments(), Mesh::kMinSegments);
+}
+
 }  // namespace
 }  // namespace cs::test
